The search benchmark reports the total number of connections found, but not how many are direct or need one or two changes, nor whether the result list is full. Report both, so that a reader can tell whether a case really measures the two-change search.

After the timing loop, the benchmark publishes two counters: `results`, taken from `state.search_result.count`, and `report_chars`. The header says that the cases search the whole corridor with two changes, and that is what makes them heavy. Neither counter confirms it. If a change to the data or to the conditions left only direct trains and single changes, the time would probably drop and look like an improvement. A total alone also does not tell a reader that it has reached the engine's maximum.

The information is already in the result list, so I count its entries by number of changes and publish `direct`, `one_change` and `two_changes` beside `results`. `transfer_count` is declared in `search/engine.h` and returns 0, 1 or 2, so an array of three integers is enough. I prefer it to testing the train fields of each entry here, because that would repeat the engine's own rule. Searching the report text for changes would tie the benchmark to its wording. I include the engine header directly, since the benchmark now uses its function and its limit by name.

Suppose the last search leaves three entries, one direct and two with two changes. Today the output has `results` at 3 and says nothing about the split. With the new counters it also has `direct` at 1, `one_change` at 0 and `two_changes` at 2, while `at_limit` is 0. If the count equals `kMaxResults`, which is 1000, today's output shows just that total, and the new output adds `at_limit` at 1. A full list does not prove that connections were lost, because exactly 1000 may exist, so the header comment says only that some may have been cut off.

The entries run from 1 to `count` and entry 0 is unused, so the loop starts at 1 and includes `count`. With no results the loop does not run, and the split is all zeros. The counting comes after the timing loop, so it adds nothing to the measured time, and `results` and `report_chars` keep their names and values. The points to check are that the three parts add up to `results`, and that `two_changes` is above zero in the registered cases.

@@ -8,10 +8,15 @@
 // Cases: the whole corridor (東京 → 博多, and back) with two changes, waits of up to
 // 120 minutes and every connection listed, over the widest departure window two changes
 // allow (3 hours: 06:00-08:59, and the busier 12:00-14:59), arriving any time of the day.
+//
+// Counters, of the last search: results is the number of connections found, split into
+// direct, one_change and two_changes; at_limit is 1 when the result list is full (the
+// search may then have cut some off), else 0; report_chars is the length of the report.
 #include "app/navigator.h"
 #include "gui/board/main_window.h"
 #include "gui/search/results_window.h"
 #include "gui/search/search_window.h"
+#include "search/engine.h"
 #include "state/app_state.h"
 #include "support/fake_platform.h"
 #include "support/fixed_clock.h"
@@ -83,7 +88,16 @@
     messages.clear();
     bs.ResumeTiming();
   }
-  bs.counters["results"] = state.search_result.count;
+  // The split by number of changes shows whether the case ran the search it is meant to
+  // measure: without two-change connections it is a much lighter one.
+  const search::SearchResult& found = state.search_result;
+  int by_changes[3] = {};
+  for (int i = 1; i <= found.count; ++i) ++by_changes[search::transfer_count(found.entry(i))];
+  bs.counters["results"] = found.count;
+  bs.counters["direct"] = by_changes[0];
+  bs.counters["one_change"] = by_changes[1];
+  bs.counters["two_changes"] = by_changes[2];
+  bs.counters["at_limit"] = found.count == search::kMaxResults ? 1 : 0;
   bs.counters["report_chars"] = static_cast<double>(report_size);
 }
 
